When a speaker configuration takes its number from its measurements, it looks at the first measurement alone. If that one holds no two-dimensional data, the fallback number is used although a later measurement could answer. Let the first measurement with such data decide.

ConfigIdFromMeasurements chains its tests into a single condition: it gets the collection, reads the count, fetches item 1, reads its data and checks for a two-dimensional array. Any miss leads to the fallback. This is right when there is no collection or no measurement in it. It is too strict when only item 1 fails, because the remaining measurements are never asked. A measurement without usable data in first position therefore hides the channel count that the second one holds.

I split the condition in two. Getting the collection and its count stays outside, and a failure there leaves a count of 0. The tests on a single item go into a loop over positions 1 to count, and a measurement that fails any of them is skipped. The smart pointer and the variant are declared inside the loop, so each pass starts with empty ones. The alternative of picking the largest column count among all measurements would change the number for configurations whose first measurement already answers, and it would read every measurement each time. Taking the first measurement with a two-dimensional array keeps the present answer wherever item 1 has one.

Take two measurements, the first without an array and the second with column bounds 1 and 2. Today the first one fails the VT_ARRAY test and the fallback is stored. With the loop, position 2 is reached and gives 2 columns, hence number 2. If the first measurement has column bounds 1 and 3, the result is 3 both before and after.

One case stays as it is on purpose: a two-dimensional array with, say, 6 columns leaves m_nConfigId unchanged and ends the search. I state that in a comment before the return, since the loop would otherwise make a reader expect the search to go on. Tests should pin down the skipped first measurement, a first measurement that still wins over a later one, and the fallback when no measurement has such data. Asking later measurements probably loads them from the store, but only when the earlier ones have no answer.

@@ -458,17 +458,22 @@
     if (m_nodeMeasurements) {
         bool created = false;
         com::ComPtr<IMeasurements> collection;
-        // The condition below relies on its order: each call uses what the one before delivered,
-        // and the array is examined only once the variant is known to hold one. Any miss leads to
-        // the fallback after the block.
         LONG count = 0;
-        com::ComPtr<IMeasurement> first;
-        com::ComVariant data;
-        if (SUCCEEDED(GetOwnedCollectionOf<CMeasurements>(
-                m_nodeMeasurements, Identity(), GetRootObject(), &created, collection.Put())) &&
-            SUCCEEDED(collection->get_Count(&count)) && count > 0 &&
-            SUCCEEDED(collection->get_Item(1, first.Put())) && SUCCEEDED(first->get_Data(&data)) &&
-            (V_VT(&data) & VT_ARRAY) && V_ARRAY(&data) && SafeArrayGetDim(V_ARRAY(&data)) == 2) {
+        if (FAILED(GetOwnedCollectionOf<CMeasurements>(
+                m_nodeMeasurements, Identity(), GetRootObject(), &created, collection.Put())) ||
+            FAILED(collection->get_Count(&count)))
+            count = 0;
+        // The first measurement with two-dimensional data is the one asked. If there is none, the
+        // loop runs out and the fallback after the block applies.
+        for (LONG position = 1; position <= count; ++position) {
+            com::ComPtr<IMeasurement> measurement;
+            com::ComVariant data;
+            // The condition relies on its order: each call uses what the one before delivered, and
+            // the array is examined only once the variant is known to hold one.
+            if (FAILED(collection->get_Item(position, measurement.Put())) ||
+                FAILED(measurement->get_Data(&data)) || !(V_VT(&data) & VT_ARRAY) ||
+                !V_ARRAY(&data) || SafeArrayGetDim(V_ARRAY(&data)) != 2)
+                continue;
             // These starting values amount to 0 columns, so if the bounds cannot be read the
             // number is not changed.
             LONG lower = 0, upper = -1;
@@ -479,6 +484,7 @@
             const LONGLONG columns = static_cast<LONGLONG>(upper) - lower + 1;
             if (columns >= 1 && columns <= 4)
                 m_nConfigId = static_cast<LONG>(columns);
+            // Ends the search even if the column count gave no number; later ones are not asked.
             return;
         }
     }
